When the documents folder that a user configures is not the one used, the program gives no hint why. A user-dirs.dirs that cannot be opened, one that names no usable documents folder, a relative XDG_CONFIG_HOME and a missing HOME all lead silently to a default, so an export lands somewhere unexpected and nobody can tell the cause. Say on standard error what was passed over, why, and what is used instead, with the line number when a particular line is at fault. A user-dirs.dirs that simply does not exist should stay silent. The chosen folder must not change.

`resolve` makes several decisions on the user's behalf and tells nobody about them. An empty `home` becomes `/tmp`, a `configHome` that does not start with a slash is replaced by `.config` under the base, and if `user-dirs.dirs` fails to open or yields nothing, the function falls through to `base + "/Documents"`. Each default is sensible, but from outside they all look alike: a path comes back, and it is not the one the user configured.

The cause is that the reason is lost at the point where it is known. At the end of `documentsFromUserDirs`, one condition joins three different findings: `found` is empty, `found` is not absolute, or `found` equals the home. All three return an empty string, and an empty `found` itself covers both a text that never sets the key and a line that sets it to nothing. By the time `resolve` sees the empty answer, it can only say that something was wrong.

Take home `/home/a`, an empty `configHome`, and a file whose second line is `XDG_DOCUMENTS_DIR=Papers`. Today `found` becomes `Papers`, its first character is not a slash, and `resolve` returns `/home/a/Documents` without a word. With the change it returns the same path, and standard error carries `UserDocumentsFolder: /home/a/.config/user-dirs.dirs: line 2 names "Papers", which is not an absolute path, so /home/a/Documents is used`. That is enough to find the mistake and correct it.

The simplest approach would be to write messages directly from `documentsFromUserDirs`. I decide against it because that function is a public parser: it takes text, returns a path, and does not know which file the text came from. Its message could not name the file, and any caller that only wants to parse would get output as a side effect. Having `resolve` report a bare failure would keep the parser quiet, but it would omit the reason, which is the useful part.

So I move the parsing into a file-local function, `namedDocuments`, which has an extra `refusal` output parameter. `documentsFromUserDirs` keeps its signature and becomes a thin wrapper that discards the reason, so it stays silent and returns what it does now. `resolve` calls the local function, joins the reason to the file's path and the fallback, and writes one complete message. The joined condition becomes a chain that tests in the same order, with the separate case of no assignment at all placed first. Every refused case still returns an empty string.

The line number needs care because the last assignment wins. I count every pass of the loop, including blank lines and comments, so that the number matches what an editor shows, and I record it beside `found` whenever that is assigned. If line 1 names a usable folder and line 4 names the home, the message therefore points at line 4, the line that decided the result. A recorded number of zero means that no line set the key, which separates that case from an empty value.

A file that does not open needs two treatments. Having no `user-dirs.dirs` is an ordinary state, and a message about it would be noise on every such system. A file that exists but cannot be opened is worth reporting. I use the `std::filesystem::exists` overload that takes a `std::error_code`: it does not throw for a file system error, and it leaves the error clear when the file is merely absent. If the check itself fails, for instance because the directory may not be searched, the error is set and the message appears as well. Reading `errno` after the stream fails would be shorter, but the standard does not promise that a file stream sets it.

The two environment cases are reported before the file is opened, because they affect which file that is. With home `/home/a` and `configHome` equal to `cfg`, the present code silently uses `/home/a/.config`; the new code does the same and says that `cfg` is not an absolute path. An unset `XDG_CONFIG_HOME` arrives as an empty string and stays quiet, since that is the normal default. An empty `home` is reported together with the `/tmp` that stands in for it, even when the file then names a good folder.

I write to `std::cerr` because the standard library suffices and the CSV export, which asks for this folder, needs no change. The message is built as one string before it is written, which makes it less likely that output from another thread splits it. Volume should not be a concern, since the folder is worked out once when the object is built and the path is then kept.

The existing tests compare the result of `resolve` with an expected path, and those comparisons should hold unchanged. New tests could capture standard error and check that a relative value on a known line yields that line number, that a later assignment is the one blamed, that a missing file prints nothing, and that calling `documentsFromUserDirs` directly prints nothing. The comment at the top also has to change, because it says that `resolve` passes the text to `documentsFromUserDirs`.

@@ -2,15 +2,18 @@
  * Works out the documents folder once, when a UserDocumentsFolder is built, and keeps the path;
  * later changes to the environment or the file do not reach an existing object. The default
  * constructor hands two environment values to resolve, which reads user-dirs.dirs and passes its
- * text to documentsFromUserDirs. An empty answer from there, or a file that does not open, leads
- * to Documents under the home. The folder itself is neither created nor looked for here.
+ * text to namedDocuments. An empty answer from there, or a file that does not open, leads to
+ * Documents under the home, and resolve says why on standard error, unless the file is merely
+ * absent. The folder itself is neither created nor looked for here.
  */
 #include "platform/foundation/UserDocuments.h"
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/World.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace daymark {
@@ -48,12 +51,26 @@
 {
 }
 
-std::string UserDocumentsFolder::documentsFromUserDirs(std::string_view userDirs, std::string_view home)
+namespace {
+
+void report(const std::string& message)
+{
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "UserDocumentsFolder: " + message + "\n";
+}
+
+// The work of documentsFromUserDirs. When the answer is empty, refusal says why, in words that
+// follow the file's name.
+std::string namedDocuments(std::string_view userDirs, std::string_view home, std::string& refusal)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
     std::string found;
+    std::size_t lineNumber = 0;
+    // The line that found comes from, counted from 1; 0 while no line has set the key.
+    std::size_t foundLine = 0;
     std::size_t start = 0;
     while (start < userDirs.size()) {
+        ++lineNumber;
         std::size_t end = userDirs.find('\n', start);
         if (end == std::string_view::npos)
             end = userDirs.size();
@@ -77,13 +94,32 @@
         else
             path = std::string(line);
         found = folderWithoutTrailingSlash(path);
+        foundLine = lineNumber;
     }
     // Judged after the loop, so a last line naming the home switches the folder off even when an
     // earlier line named a usable one. Both sides have lost their trailing slashes, so "$HOME/"
     // equals the home.
-    if (found.empty() || found.front() != '/' || found == folderWithoutTrailingSlash(std::string(home)))
-        return {};
-    return found;
+    const std::string place = "line " + std::to_string(foundLine);
+    if (foundLine == 0)
+        refusal = "no line sets " + std::string(key);
+    else if (found.empty())
+        refusal = place + " gives " + std::string(key) + " no path";
+    else if (found.front() != '/')
+        refusal = place + " names \"" + found + "\", which is not an absolute path";
+    else if (found == folderWithoutTrailingSlash(std::string(home)))
+        refusal = place + " names the home itself";
+    else
+        return found;
+    return {};
+}
+
+}
+
+std::string UserDocumentsFolder::documentsFromUserDirs(std::string_view userDirs, std::string_view home)
+{
+    // Only resolve knows the file's name, so the reason is left unsaid here.
+    std::string refusal;
+    return namedDocuments(userDirs, home, refusal);
 }
 
 std::string UserDocumentsFolder::resolve(const std::string& home, const std::string& configHome)
@@ -92,14 +128,28 @@
     const std::string base = home.empty() ? std::string("/tmp") : folderWithoutTrailingSlash(home);
     // A relative configuration folder counts as unset.
     const std::string config = !configHome.empty() && configHome.front() == '/' ? configHome : base + "/.config";
-    std::ifstream in(folderWithoutTrailingSlash(config) + "/user-dirs.dirs");
+    if (home.empty())
+        report("HOME is empty or not set, so " + base + " stands in for it");
+    if (!configHome.empty() && configHome.front() != '/')
+        report("XDG_CONFIG_HOME is \"" + configHome + "\", which is not an absolute path, so " + config + " is used");
+    const std::string file = folderWithoutTrailingSlash(config) + "/user-dirs.dirs";
+    const std::string fallback = base + "/Documents";
+    std::ifstream in(file);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        if (std::string named = documentsFromUserDirs(text.str(), base); !named.empty())
+        std::string refusal;
+        if (std::string named = namedDocuments(text.str(), base, refusal); !named.empty())
             return named;
+        report(file + ": " + refusal + ", so " + fallback + " is used");
+    } else {
+        // Having no such file is ordinary and goes unsaid; error is set when even that much
+        // cannot be learned, as in a folder that may not be searched.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            report(file + " cannot be opened, so " + fallback + " is used");
     }
-    return base + "/Documents";
+    return fallback;
 }
 
 std::string userDocumentsDirectory() { return World::current().service<UserDocumentsFolder>().path(); }
